The port list treats port names as plain text, although one serial device can go by several names. A linked port named COM3, or named through a symbolic link, selects nothing in the list even when the device it means is listed under its path. The listed names that are links also give no hint of which device they lead to. When the setting is the port, the box should select the item for the linked port's device whichever of these names the port uses, without altering the port's own name. Items that are links should name their device in a tool tip.

ReadFromPort turns the linked port's setting into text and looks for that text with list_.findText, which compares the whole text with case. For baud rates, parity and the other fixed tables this is right, because the list and the conversion use the same words. For the port it is too strict, and the comment above the call admits it: a name such as COM1 finds nothing, since the list holds paths.

This matters because COMn is an ordinary way to name a port in this program. TCustomComPort documents that "COMn" names /dev/ttyS{n-1}, that any other text is the device path, and its port starts out as "COM1". A freshly created port therefore carries a name that the list does not contain in that form.

Take a port set to "COM3" and a list that contains "/dev/ttyS2". Today findText("COM3") gives -1, nothing is kept, and SetComProperty passes that -1 to setCurrentIndex, so the box goes blank. With the new lines the first lookup still fails, the name is translated to "/dev/ttyS2", the second lookup finds that item, and its index is returned.

The second form is a symbolic link that the list does not contain, for instance "/dev/modem" leading to "/dev/ttyUSB0". The result today is again -1. The new lines follow the link with QFileInfo::canonicalFilePath, get "/dev/ttyUSB0", and select that item if it is there. This only inspects the file system and never opens the serial device, so asking which item to show cannot disturb a line in use.

The order of the attempts matters because the same device can be listed twice, once by its node and once by a stable name. The port's own text comes first, so a port configured by a listed stable name keeps showing that name, as it does today. Next comes the path a COMn name stands for, then the node's own path, and last any item whose links lead to the same node. Comparing nodes straight away would be shorter, but it could move the selection from the name the port uses to another name of the same device.

I keep the COMn rule narrow. The prefix must be upper case, and digits that start at 1 or above must follow it, so "COM0", "COM01" and "COMA" are returned unchanged. A number too large for an int makes toInt fail and is left alone too. These texts are then treated as paths, and when no such file exists the canonical path is empty and the answer is -1. Without the check for an empty result, a missing device could match a listed item that has also disappeared, because both would resolve to an empty string.

The next question is which text to keep once an item is found under another name. The present line calls Keep with the item's text. For a port named "COM3" that would put "/dev/ttyS2" into PortName, and a later ApplyToPort would rename the port although nobody picked anything. SetPort probably treats a different name as a change of device, which would be worse still on an open port. I keep the port's own text instead, so reading and then applying writes back the name that was read.

For the other settings that choice makes no difference. Their lookup stays the exact findText, so whenever an index is found the port's text and the item's text are the same string. Only with cpPort can PortName now differ from the text of the selected item, and I say so in a comment at ApplyToPort, where the value is written.

The simplest alternative is to add the port's own name to the list when it is missing. That would make findText succeed, but it would list one device under yet another name and would offer ports that do not exist. Translating names when the port is set is no better, since it would change what Port() returns and probably what is saved with the settings. The mismatch arises in the lookup, so I solve it there.

The same link resolution answers the other half of the need. Someone who opens the list may see a stable adapter name beside "/dev/ttyUSB0" with no sign that both are one device. After ChooseProperty has added the port items, each item whose canonical path exists and differs from its text gets that path as its tool tip. Item texts, their order and their indexes are untouched, so findText and anything that reads the selected text get what they get now.

The tool tips are made when the list is filled, so they are as fresh as the list itself. clear() discards them together with the items, which means that switching from ports to baud rates leaves none behind. The lookup for a linked port, by contrast, resolves links each time ReadFromPort runs, so it follows a link that has been pointed elsewhere since the list was filled. A listed link whose target has gone simply gets no tool tip.

SetComProperty needs no new logic. It already passes on whatever ReadFromPort returns, and -1 still leaves nothing selected when the list has no item for the device. Only its comment needs care: "not listed" used to mean that the text was absent, whereas now it means that no item names the port's device.

A test can install serial places of its own and check the link cases with temporary files. A port named through an extra link should select the item of the file it leads to, PortName should equal the port's own name afterwards, and ApplyToPort should leave Port() unchanged. A port named by a listed link should still select that link and not its target, and the link's item should carry the target's path under Qt::ToolTipRole. The COMn translation can be checked by adding "/dev/ttyS2" to the combo box by hand, with "COM3" expected to find it and "COM0" expected to give -1.

@@ -3,8 +3,15 @@
  * each kind, and reads or writes that value on a linked port. The combo box feeds the user's picks
  * to the selector and shows the port's value when linked. ChooseProperty must come first, since
  * TakeText, ApplyToPort and ReadFromPort all act on the kind it chose.
+ *
+ * A serial device can go by several names: its node, a link to it, or COMn. A linked port shows the
+ * item of its device whichever of them it uses, and an item that is a link has a tool tip with the
+ * node it leads to.
  */
 #include "serial/ports/ComSetCtl.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "serial/ports/CustomComPort.h"
 
@@ -35,6 +42,54 @@
   return {};
 }
 
+// The device path a port name stands for, by TCustomComPort's rule: "COMn" is /dev/ttyS{n-1}, any
+// other text is the path itself.
+QString DevicePathOf(const QString& name) {
+  const QString prefix = QStringLiteral("COM");
+  if (!name.startsWith(prefix)) return name;
+  const QString digits = name.mid(prefix.size());
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // Numbers count from 1, without leading zeros.
+  if (!plain || digits.startsWith(QLatin1Char('0'))) return name;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  // Not ok when there are no digits or too many of them.
+  return ok ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : name;
+}
+
+// The path left when all links in path are followed, or "" when nothing is there.
+QString NodeOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The index of the item that names the same device as the port name, or -1. A device can be listed
+// both by its node and by a link, so the closest spelling is tried first.
+int FindPortItem(const QComboBox& list, const QString& name) {
+  int index = list.findText(name);
+  if (index >= 0) return index;
+  const QString path = DevicePathOf(name);
+  index = list.findText(path);
+  if (index >= 0) return index;
+  const QString node = NodeOf(path);
+  // Without this a missing device would match an item whose device is gone as well.
+  if (node.isEmpty()) return -1;
+  index = list.findText(node);
+  if (index >= 0) return index;
+  for (int i = 0; i < list.count(); ++i) {
+    if (NodeOf(list.itemText(i)) == node) return i;
+  }
+  return -1;
+}
+
+// Gives each item that is a link a tool tip with the node it leads to.
+void AddLinkToolTips(QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QString path = list.itemText(i);
+    const QString node = NodeOf(path);
+    if (!node.isEmpty() && node != path) list.setItemData(i, node, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 void TComSelect::ChooseProperty(TComProperty property) {
@@ -42,6 +97,8 @@
   property_ = property;
   list_.clear();
   list_.addItems(items);
+  // clear() above dropped the tool tips of the former items along with them.
+  if (property == cpPort) AddLinkToolTips(list_);
 }
 
 void TComSelect::Keep(const QString& text) {
@@ -66,6 +123,8 @@
 void TComSelect::ApplyToPort() {
   if (!Port) return;
   switch (property_) {
+    // After ReadFromPort this is the port's own name, which may differ from the selected item's
+    // text, so writing it back does not rename the port.
     case cpPort: Port->SetPort(PortName.toStdString()); break;
     case cpBaudRate: Port->SetBaudRate(BaudRate); break;
     case cpDataBits: Port->SetDataBits(DataBits); break;
@@ -90,10 +149,12 @@
     case cpFlowControl: text = FlowControlText(Port->FlowControl().FlowControl()); break;
     case cpNone: return -1;
   }
-  // findText matches the whole text with case, so a port name that is not one of the listed paths,
-  // such as COM1, finds nothing.
-  const int index = list_.findText(QString::fromStdString(text));
-  if (index >= 0) Keep(list_.itemText(index));
+  const QString value = QString::fromStdString(text);
+  // findText matches the whole text with case. That suits the fixed tables, but a port name such as
+  // COM1 is not one of the listed paths, so ports are looked up by the device they name.
+  const int index = property_ == cpPort ? FindPortItem(list_, value) : list_.findText(value);
+  // The port's own text is kept: for a port the item may spell the same device differently.
+  if (index >= 0) Keep(value);
   return index;
 }
 
@@ -107,7 +168,7 @@
 void TComComboBox::SetComProperty(TComProperty property) {
   select_.ChooseProperty(property);
   if (count() == 0) return;
-  // With a port whose value is not listed, index -1 leaves nothing selected.
+  // With a port whose value, or whose device, no item names, index -1 leaves nothing selected.
   setCurrentIndex(select_.Port ? select_.ReadFromPort() : 0);
 }
 
